Background workers compact badly on models with a small context window. The threshold is always four fifths of the window, however long the system prompt and the skills text are, so a long prompt and a history just under the threshold can overflow the window together. The summariser also keeps its usual recent tail, which can be larger than the threshold itself, so compaction has nothing to fold.

Please make worker compaction take the prompt's length and the window size into account. Workers with a roomy window, or with no known window, should compact exactly as they do today.

The worker's compaction settings come from two independent lines. `w.Config.CompactAt` is `cfg_.ContextWindow * 4 / 5` when the window is known and `workerCompactAt` otherwise, while `w.Config.Compactor` is a plain `NewSummarizer()` with default options. Neither looks at the system prompt that has just been assembled from `cfg_.WorkerSystem` and `skills`, and the summariser knows nothing of the threshold.

The first problem is what `CompactAt` is compared with. The agent loop compares it with the estimate of the history alone, but the request also carries the system prompt and the tool definitions. The unused fifth of the window is meant to absorb those, and that works only while the prompt is short. Skills text is appended to the prompt without a length limit here, so on a small window it can use up the whole fifth and more.

Take a window of 8000 and a system prompt of 9600 bytes, which is 2400 tokens at a quarter of the bytes. Today the threshold is 6400, so a history just below it plus the prompt comes to about 8800 tokens, and the request exceeds the window before compaction is ever due. The loop does compact and retry once after an overflow, but that means relying on a failed model call for something that can be computed beforehand.

The second problem is the tail. `SummarizerOptions` keeps the newest 4000 estimated tokens by default. With a window of 4000 the threshold is 3200, so a history of 3300 triggers compaction and yet fits entirely inside the kept tail. The summariser then probably answers that there is nothing to compact, and the same attempt repeats before each later call. For a journalled run this costs more, because a compaction that merely starts marks the journal as unsafe to replay.

I want both numbers to come from one small calculation, since the tail only makes sense relative to the threshold. `planCompaction` takes the window and the prompt's estimate and returns both. The threshold becomes what is left of the window after the prompt and a margin of a tenth, never above the present four fifths and never below one fifth. In the 8000 example that is 8000 minus 2400 minus 800, so 4800, and prompt plus history stay at about 7200 when compaction becomes due. The tail is half the threshold, capped at the summariser's default, so it is 2400 there. For the window of 4000 with a prompt of 100 tokens the threshold stays 3200 and the tail drops to 1600, which leaves roughly half the history to fold.

The cap at four fifths keeps roomy setups unchanged. As long as the prompt takes no more than a tenth of the window, the remaining room is at least four fifths and the old value wins, so a window of 200000 with a prompt of 6000 tokens still gives 160000. The tail stays at 4000 whenever the threshold is 8000 or more. A window of zero or less still means `workerCompactAt` with the default tail, whatever the prompt's length, because there is no window to measure the prompt against.

The floor of one fifth is for prompts that nearly fill the window. Without it the threshold could fall to zero or below, which the agent configuration reads as compacting only after an overflow, or to a tiny value that asks for a summary before almost every call. When the prompt is that large, compaction cannot rescue the run anyway, so a modest positive threshold is the sensible limit. The tail has a floor of one token, so that a tiny window never asks the summariser to keep zero.

I considered reserving `request.MaxTokens` for the answer instead of a fixed tenth. That value is zero when no limit is sent, and a generous output limit on a large window would lower thresholds that work well today. The tenth covers both the answer and the tool definitions, which I do not measure. Simply lowering the fraction for everyone would be shorter, but it would make workers with short prompts summarise earlier for no benefit. The estimate itself uses the same quarter of the bytes, rounded up, as the history's estimate, so the two can be added sensibly.

The order inside the function matters in one place: the prompt has to be measured after the skills are appended and before `system` is moved into `w.Config.System`. Computing the plan right after the join satisfies both. One thing still has to be checked outside this function: the worker's journal policy fingerprint takes a compaction threshold and probably repeats the four-fifths rule. It also covers the system text, so a changed prompt should already give a different fingerprint.

Tests should pin `CompactAt` for a few configurations: 160000 for a window of 200000 with a short prompt, 4800 for the 8000 example, 1600 for the same window with a prompt of 7000 tokens, and `workerCompactAt` with the window unset and a long skills text. The tail is not readable from the configuration, so it needs a behavioural test: with a window of 4000 and a history of several short messages slightly above 3200 tokens, the compactor should return a summary that replaces the older messages.

@@ -1,7 +1,10 @@
 // The agent-loop configuration of one background worker run.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
+#include "internal/agentcore/compaction.h"
 #include "internal/agentcore/journal_tools.h"
 #include "internal/agentcore/journal_writer.h"
 #include "internal/agentcore/middleware.h"
@@ -9,9 +12,51 @@
 
 namespace qv::agentcore {
 
+namespace {
+
+// When a worker's history is compacted, and how much of it then stays as it is. Both are in
+// estimated tokens.
+struct compactionPlan {
+  int64_t At = 0;
+  int64_t Keep = 0;
+};
+
+// The estimate of the system prompt, by the measure used for the history: a quarter of the
+// bytes, rounded up.
+int64_t promptTokens(const std::string& text) {
+  return (static_cast<int64_t>(text.size()) + 3) / 4;
+}
+
+// Fits compaction to a context window of `window` tokens that also has to hold a system prompt
+// of `prompt` tokens. A window of zero or less is unknown and gives workerCompactAt with the
+// summariser's usual tail.
+compactionPlan planCompaction(int64_t window, int64_t prompt) {
+  compactionPlan plan;
+  plan.Keep = SummarizerOptions{}.KeepTokens;
+  if (window <= 0) {
+    plan.At = workerCompactAt;
+    return plan;
+  }
+  // Four fifths of the window at most, multiplied before the integer division: a window of
+  // 200000 gives 160000.
+  const int64_t most = window * 4 / 5;
+  // A prompt that nearly fills the window must not push the threshold to zero, which would mean
+  // compacting only after an overflow.
+  const int64_t least = window / 5;
+  // CompactAt is compared with the history alone, so the prompt is taken off here. The tenth is
+  // a margin for the tool definitions and the answer.
+  const int64_t room = window - prompt - window / 10;
+  plan.At = std::clamp(room, least, most);
+  // A tail as large as the threshold would leave the summariser nothing to fold.
+  plan.Keep = std::min(plan.Keep, std::max<int64_t>(plan.At / 2, 1));
+  return plan;
+}
+
+}  // namespace
+
 // Builds the settings of one worker run: it wraps the configured tools, joins the skills text to
-// the system prompt, chains the middleware and installs an event handler, returning wrapTools'
-// error unchanged if that step fails.
+// the system prompt, fits compaction to the context window, chains the middleware and installs an
+// event handler, returning wrapTools' error unchanged if that step fails.
 Result<workerConfig> Runtime::buildWorkerConfig(const Context& ctx,
                                                 std::function<void(const ToolProgress&)> progress,
                                                 const std::string& skills) {
@@ -35,6 +80,8 @@
   // An empty skills string leaves the prompt exactly as configured; otherwise the skills follow
   // after a blank line.
   if (!skills.empty()) system += "\n\n" + skills;
+  // Measured with the skills included, and before the text is moved into the configuration.
+  const compactionPlan plan = planCompaction(cfg_.ContextWindow, promptTokens(system));
 
   // Zero or a negative value means unset and falls back to defaultToolCalls.
   int64_t limit = cfg_.WorkerMaxToolCalls > 0 ? cfg_.WorkerMaxToolCalls : defaultToolCalls;
@@ -65,10 +112,10 @@
   w.Config.System = {llm::TextBlock(std::move(system))};
   w.Config.Tools = std::move(*tools);
   w.Config.MaxTurns = cfg_.WorkerMaxTurns > 0 ? cfg_.WorkerMaxTurns : defaultWorkerTurns;
-  w.Config.Compactor = NewSummarizer();
-  // Four fifths of the window, multiplied before the integer division: a window of 200000 gives
-  // 160000. Zero or less uses workerCompactAt.
-  w.Config.CompactAt = cfg_.ContextWindow > 0 ? cfg_.ContextWindow * 4 / 5 : workerCompactAt;
+  SummarizerOptions summarizer;
+  summarizer.KeepTokens = plan.Keep;
+  w.Config.Compactor = NewSummarizer(summarizer);
+  w.Config.CompactAt = plan.At;
   w.Config.Middleware = std::move(middleware);
   w.Config.Clock = clock_;
   // The task's journal, when it has one, travels in the run's context.
